When the distinct-vector Pearson matrix is built, nothing shows how many of the input vectors are copies, so nobody can tell whether grouping them saves work. With the environment variable PEARSON_DISTINCT_STATS set to a non-empty value, each build from at least one vector should write a one-line summary to standard error before the correlations start. Without it, nothing should be printed.

The function sorts the input vectors into groups, turns the group sizes into offsets in `start`, fills `members`, and goes straight on to the diagonal. At that point it knows how many distinct vectors there are and how large each group is, but it reports none of it. That matters because the whole benefit depends on how many copies the input holds. The caller in app/ensemble.cpp picks this function through a conditional, and anyone judging that choice on real data has no figures to go by.

The right moment to report is just after `members` is filled. `start` is final there, so each group's size is `start[g + 1] - start[g]`, and the line appears before the long part of the work, which helps when a large build seems stuck. Reporting after the correlations could include an exact count of the NaN values that are computed twice, but it would need counters inside the loop and would say nothing until the wait is over. I prefer the early line and word its correlation count as "at least".

The output has to be opt-in and go to standard error. Printing on every build would add text to programs and tests that expect none, and the clustering classes already use standard output for their own printing. An environment variable leaves the function's signature alone, so callers compile as before. Any non-empty value turns the line on, even `0`, and the comment on the helper says "any non-empty value" so that this is no surprise. When the variable is unset or empty, the helper returns before it computes anything.

Take six vectors A, B, A, C, A, B. The groups have sizes 3, 2 and 1, so `start` is 0, 3, 5, 6. Today the build is silent. With the variable set, it will print "pearson distinct: 6 vectors of length 4, 3 distinct, largest group 3, at least 5 correlations for 15 pairs" when the length is 4. The 5 is three pairs of groups plus one for each of the two groups that hold copies. Six different vectors give 6 distinct, largest group 1, and 15 correlations for 15 pairs, which shows at once that grouping gains nothing on that input.

Both pair counts are products of two ints, so they are computed in `long long` to stay correct for large inputs. The helper takes `start` by reference and makes no containers of its own, which matters because a separate test covers this function's behaviour around allocation. The formula for the correlation count has to agree with the loop that follows, and that still has to be checked against it. A test should capture standard error for the six-vector example with the variable set, confirm that nothing is written when it is unset, and confirm that the matrix has the same bits in both cases.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +19,30 @@
 #include "clustering/clustering.h"
 
 namespace {
+
+// When the environment variable PEARSON_DISTINCT_STATS holds any non-empty
+// value, writes one line to standard error: how many vectors there are, how
+// they fall into groups, and how many correlations that leaves to compute.
+// Group g has start[g+1] - start[g] vectors. The correlation count is a lower
+// bound: a pair of groups whose value is NaN is computed a second time.
+void reportGroups(int m, int length, int groups, const std::vector<int>& start) {
+    const char* wanted = std::getenv("PEARSON_DISTINCT_STATS");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+
+    int largest = 0;
+    int copied = 0;  // groups of more than one vector
+    for (int g = 0; g < groups; g++) {
+        int count = start[g + 1] - start[g];
+        if (count > largest) largest = count;
+        if (count > 1) copied++;
+    }
+    long long pairs = static_cast<long long>(m) * (m - 1) / 2;
+    long long correlations = static_cast<long long>(groups) * (groups - 1) / 2 + copied;
+    std::fprintf(stderr,
+                 "pearson distinct: %d vectors of length %d, %d distinct, largest group %d, "
+                 "at least %lld correlations for %lld pairs\n",
+                 m, length, groups, largest, correlations, pairs);
+}
 
 // A 64-bit hash of the bits of a vector's values.
 std::uint64_t hashBits(const double* v, int length) {
@@ -93,6 +119,9 @@
     std::vector<int> fillAt(start.begin(), start.end() - 1);
     for (int i = 0; i < m; i++) members[fillAt[groupOf[i]]++] = i;
 
+    // Reported before the correlations, which take most of the time.
+    reportGroups(m, length, groups, start);
+
     // The diagonal is 1.0 by definition.
     for (int i = 0; i < m; i++) S->set(i, i, 1.0);
 
